Connection can hand over rows straight from the server's own library, through execEmbedded on the embedded server and execPostgres on PostgreSQL, but the connection tests never call either one directly. A wrong value, a statement left open or a missing fallback on these paths could go unnoticed here. Please cover them on whichever server the tests run against. The rows should match what kept statements read, and a half-read result should not hold back later writes. Statements that these paths decline should be left to exec, and setDirectReading should turn the paths off and on again.

The comment at the top describes two ways of running statements: afresh through exec and execPositional, or through kept ones with execCached and runKept. Connection has a third way. execEmbedded and execPostgres return an object that steps through the rows as the server library produces them, without Qt's result copy. The present text does not mention them, and the tests around the places I touch read only through scalar, kept statements or ordinary queries.

The gap matters because these two functions have a contract of their own. They convert values themselves, they release the statement when the returned object is destroyed, and they return nullptr when exec should run the statement instead. A data set probably uses them whenever it can and falls back quietly otherwise, so a test that goes through a data set cannot easily tell which path produced the rows. Calling the functions directly makes that visible.

The two row classes share next, value, columnCount and columnName, but they have no common base. I could write each check twice behind isPostgres, but that would double the test code and let the two halves drift apart. A small template, withDirectRows, picks the function for the connection's server and passes the rows to a generic lambda. It returns false when the connection gives nullptr, so each caller has to assert that the direct path really ran. It deliberately does not fall back to exec, because that would hide exactly what I want to check.

The helper also fixes the lifetime of the rows. The unique_ptr is moved into the inner lambda run and is destroyed when the call to withDirectRows ends. A caller can therefore stop after one row and know that the object is gone by the next statement, which the write test relies on.

Named parameters are where the two servers differ most. The embedded path binds them as exec does, while the PostgreSQL path takes only statements without parameters. I put this check at the end of the test that already stores a code with a quote and a comment marker. With the present lines that test ends on the stored date. With the new ones, the embedded server is asked for aB1'; -- and must return one row with the code Ab1'; -- and an amount whose raw count is 125000, which is 12.5. On PostgreSQL both functions must return nullptr for the same text and value.

For the values themselves, the test with the kept list is the right place, because kept already holds the two rows as runKept read them. Its neighbouring checks expect a price with raw count 12345 in the first row and a quantity with raw count -5 in the second. I read Id, Name, Qty and Price directly and compare them with that list, so a conversion that lost the fourth decimal place would fail on 12345 or -5.

The amounts cannot be compared as text. On PostgreSQL the direct rows carry amounts as Decimal, while the kept rows hold whatever the Qt driver gives, so the same number may be written with different trailing zeros. Converting both sides with Decimal::fromVariant compares the amount itself. Because fromVariant turns a null into 0, I compare isNull separately for every column first; otherwise a null price and a price of zero would look alike.

There is one ordering detail in that test. The ordinary query plain has been compared just before, and it may still count as an active statement on the connection. execPostgres declines while another statement is still handing over rows, so I call plain.finish() first. Without it, the PostgreSQL run might get nullptr for a reason that has nothing to do with the values.

A loop over the direct rows could also pass without comparing anything. The lambda therefore asserts that row is below kept.size() before it indexes the list, and the test expects row to be 2 afterwards. An empty result leaves row at 0 and fails, and a third row trips the bound instead of reading past the end of the list.

The write test covers a query left on its first row. The direct path makes a similar promise in a different way: destroying the object finishes the statement on the embedded server, and drains the remaining rows on PostgreSQL. After the two existing passes I step once into the three rows, let the object go, let the other connection update row 3, and then update row 1 in a transaction on c. If the read snapshot survived, that second write could be refused on the embedded server.

I use row 1 for that write on purpose. The existing check expects row 2 to be 4 after its two passes, and another increment there would force me to change that expectation. Row 1 starts at 1, since the passes touch only rows 2 and 3, so after one increment the other connection must read 2. The existing check and its comment stay true as they stand.

The remaining rules go into a test of their own with a table of two rows, Ids 1 and 2. Reading them directly brings sum to 3. With setDirectReading(false), withDirectRows must return false and sum must stay at 3, and switching it on again must bring sum to 6. The column name is compared in lower case, because PostgreSQL folds an unquoted Id to id while the embedded server keeps its spelling.

Statements that do not fit are handled differently by the two servers, so that part branches. The embedded path must return nullptr for an unnamed parameter, for a named parameter without a value, for two statements in one text, and for a column that does not exist. PostgreSQL finds the missing column only when the statement runs, so execPostgres must throw DbError there. In both cases exec must report the broken statement as a DbError. I do not assert how PostgreSQL treats a placeholder without a value, because the declaration of execPostgres leaves that less clear.

A final direct read brings sum to 9, which shows that neither a declined nor a failed statement leaves the connection unusable. No new include is needed, since Connection.h already declares both row classes and brings in memory. The opening comment does have to change, because its account of how statements run would otherwise omit the path that these tests exercise.

@@ -4,9 +4,11 @@
  * failure. Most tests open a ScratchDatabase, create their own table through its Connection, and
  * then read the result back with scalar or a query. Statements run either afresh (exec,
  * execPositional) or through kept ones (execCached, runKept), and the kept ones must go on working
- * after a rollback, an error or a reopen. Failures are expected as DbError, and a Transaction that
- * goes out of scope without commit must leave no trace. Two tests open a second Connection on the
- * same database to check how readers and writers hold each other up.
+ * after a rollback, an error or a reopen. Rows are also read straight from the server's own library
+ * (execEmbedded, execPostgres), where they must match what the other ways read. Failures are
+ * expected as DbError, and a Transaction that goes out of scope without commit must leave no trace.
+ * Two tests open a second Connection on the same database to check how readers and writers hold
+ * each other up.
  */
 #include "platform/core/Decimal.h"
 #include "platform/dataset/DataSet.h"
@@ -25,6 +27,25 @@
 #include <gtest/gtest.h>
 
 using namespace tolvex;
+
+namespace {
+
+// Runs a statement without parameters straight on the library of the connection's server and hands
+// its rows, not yet stepped, to `use`. The rows are gone when this returns. False, with `use` not
+// called, when the connection leaves the statement to exec().
+template <typename Use>
+bool withDirectRows(Connection &c, const QString &sql, Use use)
+{
+    const auto run = [&use](auto rows) {
+        if (!rows)
+            return false;
+        use(*rows);
+        return true;
+    };
+    return c.isPostgres() ? run(c.execPostgres(sql)) : run(c.execEmbedded(sql));
+}
+
+} // namespace
 
 TEST(ServerAddress, ParsesTheSettingsForms)
 {
@@ -88,6 +109,20 @@
     // so cutting there and replacing the "T" makes these forms comparable.
     const QVariant stored = c.scalar(QStringLiteral("SELECT BillDate FROM T1"));
     EXPECT_EQ(QDateTime::fromString(stored.toString().left(19).replace('T', ' '), "yyyy-MM-dd HH:mm:ss"), when);
+    // Straight on the embedded server's library the name binds in the same way. PostgreSQL leaves
+    // every statement with parameters to exec().
+    const QString byCode = QStringLiteral("SELECT Code, Amount FROM T1 WHERE Code = :c");
+    const auto direct = c.execEmbedded(byCode, {{"c", QStringLiteral("aB1'; --")}});
+    if (c.isPostgres()) {
+        EXPECT_TRUE(direct == nullptr);
+        EXPECT_TRUE(c.execPostgres(byCode, {{"c", QStringLiteral("aB1'; --")}}) == nullptr);
+    } else {
+        ASSERT_TRUE(direct != nullptr);
+        ASSERT_TRUE(direct->next());
+        EXPECT_EQ(direct->value(0).toString(), QStringLiteral("Ab1'; --"));
+        EXPECT_EQ(Decimal::fromVariant(direct->value(1)), Decimal::fromRaw(125000));
+        EXPECT_FALSE(direct->next());
+    }
 }
 
 TEST(Connection, FailedStatementCarriesTheReasonAndTransactionRollsBack)
@@ -184,6 +219,18 @@
             tx.commit();
         });
     }
+    // Rows read straight from the server's library end with their object: left on the first of
+    // three, they hold back no write once it is gone.
+    const bool direct = withDirectRows(c, QStringLiteral("SELECT Qty FROM T5 ORDER BY Id"),
+                                       [](auto &rows) { EXPECT_TRUE(rows.next()); });
+    EXPECT_TRUE(direct);
+    other.exec(QStringLiteral("UPDATE T5 SET Qty = Qty + 1 WHERE Id = 3"));
+    EXPECT_NO_THROW({
+        Transaction tx(c);
+        c.exec(QStringLiteral("UPDATE T5 SET Qty = Qty + 1 WHERE Id = 1"));
+        tx.commit();
+    });
+    EXPECT_EQ(Decimal::fromVariant(other.scalar(QStringLiteral("SELECT Qty FROM T5 WHERE Id = 1"))), Decimal(2));
     // Row 2 starts at 2 and gains 1 in each of the two passes. Reading it through the other
     // connection shows that both commits really reached the database.
     EXPECT_EQ(Decimal::fromVariant(other.scalar(QStringLiteral("SELECT Qty FROM T5 WHERE Id = 2"))), Decimal(4));
@@ -234,6 +281,26 @@
     // Without this the loop above would pass on an empty list, and the at() calls below would have
     // no rows to read.
     ASSERT_EQ(kept.size(), 2);
+    // The same rows straight from the server's library. The ordinary query is finished first,
+    // because PostgreSQL's direct path declines while another statement still hands over rows.
+    plain.finish();
+    int row = 0;
+    const bool direct = withDirectRows(c, QStringLiteral("SELECT Id, Name, Qty, Price FROM T4 ORDER BY Id"), [&](auto &r) {
+        ASSERT_EQ(r.columnCount(), 4);
+        while (r.next()) {
+            ASSERT_LT(row, kept.size());
+            const QVariantList &k = kept.at(row++);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(r.value(i).isNull(), k.at(i).isNull()) << i;
+            EXPECT_EQ(r.value(0).toInt(), k.at(0).toInt());
+            EXPECT_EQ(r.value(1).toString(), k.at(1).toString());
+            // PostgreSQL's direct rows carry amounts as Decimal, so the texts may differ.
+            for (const int i : {2, 3})
+                EXPECT_EQ(Decimal::fromVariant(r.value(i)), Decimal::fromVariant(k.at(i))) << i;
+        }
+    });
+    EXPECT_TRUE(direct);
+    EXPECT_EQ(row, 2);
     EXPECT_EQ(kept.at(0).at(1).toString(), QStringLiteral("商品甲'; --"));
     EXPECT_EQ(Decimal::fromVariant(kept.at(0).at(3)), Decimal::fromRaw(12345));
     EXPECT_EQ(Decimal::fromVariant(kept.at(1).at(2)), Decimal::fromRaw(-5));
@@ -268,6 +335,48 @@
     const ConnectParams p = c.params();
     ASSERT_TRUE(c.open(p));
     EXPECT_EQ(c.runKept(add, {1, 3}), 1);
+}
+
+TEST(Connection, DirectReadsLeaveToExecWhatTheyDoNotRun)
+{
+    test::ScratchDatabase db;
+    Connection &c = db.conn();
+    c.execBatch(QStringLiteral("CREATE TABLE T6 (Id INTEGER PRIMARY KEY, Name VARCHAR(20))"));
+    c.execBatch(QStringLiteral("INSERT INTO T6 (Id, Name) VALUES (1, 'a'), (2, 'b')"));
+    const QString all = QStringLiteral("SELECT Id, Name FROM T6 ORDER BY Id");
+    int sum = 0;
+    const auto addIds = [&sum](auto &rows) {
+        // PostgreSQL folds the unquoted name to lower case.
+        EXPECT_EQ(rows.columnName(0).toLower(), QStringLiteral("id"));
+        while (rows.next())
+            sum += rows.value(0).toInt();
+    };
+    EXPECT_TRUE(withDirectRows(c, all, addIds));
+    EXPECT_EQ(sum, 3);
+    // Switched off, the direct path reads nothing; switched on again, it reads as before.
+    c.setDirectReading(false);
+    EXPECT_FALSE(withDirectRows(c, all, addIds));
+    EXPECT_EQ(sum, 3);
+    c.setDirectReading(true);
+    EXPECT_TRUE(withDirectRows(c, all, addIds));
+    EXPECT_EQ(sum, 6);
+
+    // The embedded server declines what it cannot compile; PostgreSQL finds the fault only when
+    // the statement runs. Either way exec() reports it.
+    const QString broken = QStringLiteral("SELECT Nope FROM T6");
+    if (c.isPostgres()) {
+        EXPECT_TRUE(c.execEmbedded(all) == nullptr);
+        EXPECT_THROW(c.execPostgres(broken), DbError);
+    } else {
+        EXPECT_TRUE(c.execPostgres(all) == nullptr);
+        EXPECT_TRUE(c.execEmbedded(broken) == nullptr);
+        for (const char *sql : {"SELECT Id FROM T6 WHERE Id = ?", "SELECT Id FROM T6 WHERE Id = :id", "SELECT 1; SELECT 2"})
+            EXPECT_TRUE(c.execEmbedded(QString::fromUtf8(sql)) == nullptr) << sql;
+    }
+    EXPECT_THROW(c.exec(broken), DbError);
+    // None of this leaves the connection unusable.
+    EXPECT_TRUE(withDirectRows(c, all, addIds));
+    EXPECT_EQ(sum, 9);
 }
 
 TEST(Connection, ServerTimeIsLocal)
